The tests of refused damaged Redemption models cannot tell a kept display from a replaced one: each damaged file shares its name and most of its content with the good model. Make them fail if a damaged file changes the motion text, camera or drawn model.

The damaged-file test loads `good`, then loads altered copies of it and expects each to be refused. After each altered field it checks three meshes, four slots, two skeleton points and the same text. The copies come from `good`, and `Load` writes them under its default name `m.nod`, the name the good model had. If the loader put a damaged model on display and only then returned false, those counts and that text would mostly come out the same. The loop over prefixes is weaker still, because it ends with only a mesh count.

Two things make the checks meaningful. First, I load the damaged bytes as `hero.nod`. The reader takes its text from the motion file named after the model, and the fixture already holds `3D/Motions/Hero.NMS`, so a leaked load brings in a different text and a different `motionFile`. Second, I compare the whole display before and after. A `Display` helper on the fixture joins the `DescribeModel` text, the motion file, the pane's text, the check list names, the eye distance, the model scale and `modelRevision`. The revision matters most, because the viewer bumps it whenever vertices, meshes or slots change, even when the new content is identical. Adding more single expectations to the loop would also work, but the prefix check would then have to repeat them.

Take the case that sets the version to 6. If such a file were shown and then refused, the present lines would still see 3 meshes, 4 slots, 2 points and the text of `m`, and would pass. Under the new lines the text would become `motion of the hero` and the revision would rise, so both the text check and the `Display` comparison would fail. With a loader that refuses before showing anything, both strings are equal and the test passes.

The existing expectations stay, since they give a shorter message when one count is wrong. The prefix loop compares the display once at its end, which is enough because `modelRevision` would keep any change made along the way. The empty prefix still goes through the same path. The skeleton keeps its own point count check for the altered fields, as `Display` does not describe it.

@@ -48,6 +48,15 @@
                           {"3D/Motions/M.nms", "motion of m\r\n"},
                           {"3D/Motions/Hero.NMS", "motion of the hero\r\n"},
                           {"Characters/Hero.NOD", BuildNod(TestModel())}});
+    }
+    // What is on display, as text: a refused model changes none of it. The
+    // revision tells a model shown again from one that stayed.
+    std::string Display() const {
+        const Viewer& v = app.viewer;
+        std::string out = DescribeModel(v) + "|" + v.motionFile + "|" + app.textView.text + "|";
+        for (uint32_t i = 0; i < app.textView.entryCount; ++i) out += app.textView.entries[i].name + ",";
+        out += "|eye " + std::to_string(app.camera.eye[2]) + " scale " + std::to_string(app.camera.modelScale);
+        return out + " revision " + std::to_string(v.modelRevision);
     }
     // Loads bytes as the loose file models/NAME.
     bool Load(const std::string& bytes, const std::string& name = "m.nod") {
@@ -201,18 +210,23 @@
     Game g;
     ASSERT_TRUE(g.Load(good));
     std::string text = g.app.textView.text;
+    const std::string shown = g.Display();
     for (const Case& c : cases) {
         std::string bad = good;
         for (int i = 0; i < c.bytes; ++i) bad[c.at + i] = char(c.value >> (8 * i));
-        EXPECT_FALSE(g.Load(bad)) << c.what;
+        // Under a name with a motion file of its own, which must not show.
+        EXPECT_FALSE(g.Load(bad, "hero.nod")) << c.what;
         EXPECT_FALSE(g.app.failure.detail.empty()) << c.what;
         EXPECT_EQ(g.app.viewer.meshCount, 3u) << c.what << ": the previous model stays";
         EXPECT_EQ(g.app.viewer.slotCount, 4u) << c.what;
         EXPECT_EQ(g.app.viewer.skeleton.pointCount, 2u) << c.what;
         EXPECT_EQ(g.app.textView.text, text) << c.what;
+        EXPECT_EQ(g.Display(), shown) << c.what;
     }
     // Every prefix is refused cleanly (the sanitizers watch the reads).
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(g.Load(good.substr(0, n))) << "cut at " << n;
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(g.Load(good.substr(0, n), "hero.nod")) << "cut at " << n;
+    EXPECT_EQ(g.Display(), shown) << "no prefix touches the display";
     EXPECT_EQ(g.app.viewer.meshCount, 3u);
     EXPECT_TRUE(g.messages.empty()) << "damaged files are refused silently";
 }
